Several checks in the chart tests cannot report what they are meant to catch. When a change that should fail part way does not throw, the check leaves its trigger in the database and the test carries on to the next change. The tables are compared only once, after all the refused and failed changes, so a failure does not say which one wrote something. An opening value refused for its column or its decimals is never checked to be unstored. Each of these should fail at the change responsible, while the program's behaviour stays as it is.

The weakest point is the `refusing` lambda. It creates a trigger named `refuse`, runs the change under `QVERIFY_THROWS_EXCEPTION` and then drops the trigger. When that macro fails, it returns from the function it stands in, and here that function is the lambda, not the test slot. The `DROP TRIGGER` is therefore skipped and the slot goes on as if the check had passed.

Suppose `addSubAccount` under 1001 stops throwing when its insert is blocked. Under the present lines the failure is recorded, but the trigger `refuse` stays. The next call to `refusing` then runs `CREATE TRIGGER refuse` again, which SQLite rejects because the name is taken. That `DbError` leaves the lambda and the slot, so the report ends with an uncaught error about a trigger, and the rename and the delete are never tried. With the new lines the first call drops its trigger, returns `no DbError`, and the `QCOMPARE` in the slot stops the test right there.

The second weakness is when the tables are compared. The one `QVERIFY` on 科目表 and 分2016 comes after every refused case and all three triggered changes. It does catch a leftover write, but it does not say which change made it, and the later changes have by then run on an altered chart. I want the comparison after each change, so I put it into a small lambda, `untouched`, which both the loop and `refusing` use. In the loop, the failure message carries the parent code, the digits and the expected refusal, because several cases share the same refusal text.

For `refusing` I could keep the macro and test `QTest::currentTestFailed()` after each call, but the trigger would still be left behind on failure and each call would need a second line. Returning a text is simpler: empty when the change threw and the tables are intact, otherwise a few words on what went wrong. The test support already has `failure`, which runs a piece of work and returns the text of the `DbError` it throws, or an empty text. It catches only `DbError`, so an exception of another type still leaves the slot and fails the test. The trigger is dropped before the tables are read, which does not affect the comparison, since it covers rows and not the schema.

The final `QVERIFY` then has nothing left to do. The same two comparisons run after the last triggered change as well as after each earlier one, so replacing it loses no coverage.

The opening values have a related gap. For the quantities 1.2345 and -0.0004 the test only demands a `DbError`, and the next statement sets the quantity to 1.234. If `setOpeningValue` stored the value first and threw afterwards, the present lines would pass, because 1.234 overwrites the evidence before `account(payable)` is read. The new comparison inside the loop expects the 0.125 typed by `setOpenings`, with the credit of 1.23 beside it. Such a fault would show 1.2345 there and fail on the first value.

The refusal of the column 科目名称 has the same hole: nothing afterwards looks at whether the name of 1001 became 1. I take a dump of 科目表 just before the call and compare it after. I prefer that to spelling out the expected name, because the dump also covers the other columns and rows and does not rest on exactly how the name is stored.

All the new expectations should hold with the program as it stands. The chart maintenance functions each run as one transaction, and the declared rule for `setOpeningValue` is that a quantity with more than three decimals throws and is never stored. The extra dumps are cheap in the refusal test, whose chart has only a few accounts. No existing expectation becomes looser, and the comment above the slot, which says the comparison comes later, has to say that it follows each case.

@@ -135,7 +135,7 @@
     }
 
     // Every case is refused both by the check, with its message shown, and by addSubAccount itself
-    // with a DbError; the chart and entries are later compared with the snapshots taken here.
+    // with a DbError; after each one the chart and entries still equal the snapshots taken here.
     void refusedOrFailedChangesChangeNothing()
     {
         smallChart();
@@ -145,6 +145,9 @@
         addLine(u"8000000001"_s, u"1001"_s, 100.0, QVariant());
         const QStringList chart = dumpTable(u"科目表"_s);
         const QStringList entries = dumpTable(u"分2016"_s);
+        const auto untouched = [&chart, &entries] {
+            return dumpTable(u"科目表"_s) == chart && dumpTable(u"分2016"_s) == entries;
+        };
         // Refusals in order: an empty field, a code not of a chart account, digits that are not
         // three ASCII digits, a fourth level, an existing code, and an existing full name.
         const QList<QPair<NewSubAccount, QString>> cases = {
@@ -167,22 +170,29 @@
         for (const auto& [refused, message] : cases) {
             QCOMPARE(shown(checkAddSubAccount(refused, kYear).refusal), u"QM505提示|?|"_s + message);
             QVERIFY_THROWS_EXCEPTION(DbError, addSubAccount(refused, kYear));
+            // Compared after each case, so that a failure names the case that wrote something.
+            QVERIFY2(untouched(), qPrintable(refused.parentCode + refused.digits + u' ' + message));
         }
 
-        // Changes that fail part way leave everything as it was.
-        const auto refusing = [](const QString& trigger, const std::function<void()>& change) {
+        // Changes that fail part way leave everything as it was. A check that fails inside a
+        // lambda ends the lambda alone, so this one returns what went wrong, empty when nothing
+        // did, and the slot compares it.
+        const auto refusing = [&untouched](const QString& trigger, const std::function<void()>& change) {
             // A BEFORE trigger that raises ABORT makes the first matching write fail, so the
             // change throws DbError part way through its work.
             execute(u"CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(trigger));
-            QVERIFY_THROWS_EXCEPTION(DbError, change());
+            const bool threw = !failure(change).isEmpty();
+            // Dropped whatever came of the change, so the next one meets only its own trigger.
             execute(u"DROP TRIGGER refuse"_s);
+            if (!threw)
+                return u"no DbError"_s;
+            return untouched() ? QString() : u"tables changed"_s;
         };
-        refusing(u"INSERT ON 科目表"_s, [] { addSubAccount({u"1001"_s, u"001"_s, u"甲"_s, u"借"_s}, kYear); });
+        QCOMPARE(refusing(u"INSERT ON 科目表"_s, [] { addSubAccount({u"1001"_s, u"001"_s, u"甲"_s, u"借"_s}, kYear); }), QString());
         // The rename fails only when it reaches the grandchild 1002001001, and the delete only
         // when it sets a leaf mark, here on 1002 becoming a leaf again.
-        refusing(u"UPDATE ON 科目表 WHEN NEW.科目代码='1002001001'"_s, [] { renameAccount(u"1002"_s, u"存款"_s, u"借"_s); });
-        refusing(u"UPDATE ON 科目表 WHEN NEW.明细='Y'"_s, [] { deleteAccount(u"1002001"_s, kYear); });
-        QVERIFY(dumpTable(u"科目表"_s) == chart && dumpTable(u"分2016"_s) == entries);
+        QCOMPARE(refusing(u"UPDATE ON 科目表 WHEN NEW.科目代码='1002001001'"_s, [] { renameAccount(u"1002"_s, u"存款"_s, u"借"_s); }), QString());
+        QCOMPARE(refusing(u"UPDATE ON 科目表 WHEN NEW.明细='Y'"_s, [] { deleteAccount(u"1002001"_s, kYear); }), QString());
     }
 
     // leafAccounts lists the leaves in code order; setLeafUnitAndFlag sets the unit and flag of
@@ -333,7 +343,10 @@
         QCOMPARE(checkOpeningRowsChange(false, true, trialBalanceOfChart()).question->text + checkOpeningRowsChange(true, true, trialBalanceOfChart()).question->text,
                  u"是否装入年初数据?是否修改年初数据?"_s);
         // A column other than the quantity and the amounts, here 科目名称, is refused with a DbError.
+        const QStringList chartBefore = dumpTable(u"科目表"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, setOpeningValue(u"1001"_s, u"科目名称"_s, 1));
+        // The refused value reached neither the name nor anything else in the chart.
+        QCOMPARE(dumpTable(u"科目表"_s), chartBefore);
 
         // Loading replaces the opening rows only.
         addLines(u"8000000001 1122 9 -|8000000002 2202 - 9|8030001001 1001 5 -"_s);
@@ -421,8 +434,11 @@
         const QString payable = u"2202001001"_s;
         setOpenings(u"2202001001 0.125 - 1.23|1001 - 1.23 -"_s);
         // -0.0004 has four decimals too, though it would round to zero at three.
-        for (const double quantity : {1.2345, -0.0004})
+        for (const double quantity : {1.2345, -0.0004}) {
             QVERIFY_THROWS_EXCEPTION(DbError, setOpeningValue(payable, u"数量"_s, quantity));
+            // Read before the next value is set, which would hide one stored despite the error.
+            QCOMPARE(account(payable), u"3 应付账款/甲/材料款 贷 Y - 0.125 - 1.23"_s);
+        }
         setOpeningValue(payable, u"数量"_s, 1.234);
         QCOMPARE(account(payable), u"3 应付账款/甲/材料款 贷 Y - 1.234 - 1.23"_s);
         loadOpeningRows(kYear);
